The data-driven slots valeursEtTextes and tri keep the column kind under test as a plain int. Every row of their tables converts a TypeColonne to int, and each slot converts it straight back before it builds the model. The round trip is repeated noise, and it means a table would accept any integer as a column kind. The tables should hold the column kind as a TypeColonne from the row to the slot, with no conversions in either direction. The rows, their names, their inputs and the expected results must stay as they are.

The two slots valeursEtTextes and tri are table-driven, and the first column of each table is the kind of grid column under test. That column is declared with QTest::addColumn<int>("type"), so every row has to write int(TypeColonne::Decimal) or a similar cast. The slot then fetches an int and writes TypeColonne(type) to get back what the row started from. There are eleven such rows for valeursEtTextes and four for tri, which makes fifteen casts one way and two the other.

The casts carry no information. Nothing in either slot uses the number as a number: its one use is as the argument of colonnesType, which takes a TypeColonne. The cause is only the declared type of the table column. TypeColonne is a scoped enum, so it never converts to int implicitly, and once the column is an int the cast becomes compulsory in every row.

There is also a small loss of safety. An int column accepts any integer, and TypeColonne(type) turns it into a column kind without complaint. A row that gave 7 would compile, and the slot would build a grid whose column 1 has a kind matching none of the five enumerators. If the table column holds a TypeColonne, such a row no longer matches its column, and QTest's own check of element types applies to it.

I therefore want the table column itself to be a TypeColonne. QTest stores table cells by metatype, so the type has to be known to the metatype system. ListeGrille.h defines the enum without declaring a metatype for it, so I put Q_DECLARE_METATYPE(TypeColonne) in the test, just after the includes. It has to be at global scope, since the macro specialises a Qt template, which rules out the anonymous namespace below it. Qt 6 can work out the metatype of a complete type unaided, but the explicit declaration is harmless there and is required by Qt 5, so the test does not depend on which of the two builds it.

The code suggests another way, which is a small helper that takes the row name and a TypeColonne, and hides the cast before returning the row. That would remove the fifteen visible casts, but the column would still be an int, the slots would still cast back, and the reader would have one more function to look up. Moving the declaration to the header would also work, but only this test needs the enum as table data, and the header is shared with the program. Keeping the declaration local leaves the program untouched.

Take the row "date depuis un texte". Today int(TypeColonne::Date) stores 3, since Date is the fourth enumerator counted from 0. The slot fetches 3, and TypeColonne(3) gives TypeColonne::Date again, so colonnesType builds a date column and the text 05/03/2014 is expected back. With the new table the row stores TypeColonne::Date, the slot fetches TypeColonne::Date, and colonnesType receives the same argument. The model, the input and the comparison are identical.

The "montants" row of tri behaves the same way. At present the kind travels as 2 and comes back as TypeColonne::Decimal, and the values 10, 9.5, -2 and 100.25 are expected in the row order 2, 1, 0, 3. Afterwards the kind travels as TypeColonne::Decimal throughout, and the expected order is the same list. No expectation depends on the numeric value of the enumerator.

The declaration and the fetch have to change together in each slot. QFETCH asks for the cell with the metatype of the type it names, and QTest stops the run when that differs from the type given to addColumn. Leaving QFETCH(int, type) over a TypeColonne column would compile and then fail at run time, and the same holds for a row still streaming an int. So I convert both tables completely, along with both fetches, and drop the cast in the two calls to colonnesType.

One point to keep in mind is that Q_DECLARE_METATYPE may appear only once per type in a translation unit. If the header ever gains its own declaration, the one in the test must go, and the compiler will say so through a redefinition error. That is a clear failure, so I accept it. The macro itself needs no further include, because the grid header already brings in QVariant and the model classes.

No new case is needed, since the two tables are themselves what pins the behaviour down. What I have to preserve is the set of rows: the same names, inputs, expected texts and expected orders, and the comments explaining the rounding, the empty zero date and the sort order beside the rows they describe. The column keeps the name type, so the slots read the way they do now, only without the conversions.

@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+// The data tables hold the column kind as a TypeColonne; QTest identifies the type of a table
+// column by its metatype.
+Q_DECLARE_METATYPE(TypeColonne)
 
 namespace {
 
@@ -96,38 +100,38 @@
     // Values given in any form are stored in the column's kind and shown in its format.
     void valeursEtTextes_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<TypeColonne>("type");
         QTest::addColumn<QVariant>("entree");
         QTest::addColumn<QString>("texte"); // "_" stands for the locale's group separator
         // Decimal columns show two places with grouping: 1234.5 becomes 1_234,50 under the French
         // locale.
-        QTest::newRow("décimal depuis un double") << int(TypeColonne::Decimal) << QVariant(1234.5) << "1_234,50";
-        QTest::newRow("décimal depuis un texte") << int(TypeColonne::Decimal) << QVariant("-0,125") << "-0,12";
+        QTest::newRow("décimal depuis un double") << TypeColonne::Decimal << QVariant(1234.5) << "1_234,50";
+        QTest::newRow("décimal depuis un texte") << TypeColonne::Decimal << QVariant("-0,125") << "-0,12";
         // Halves round to even: 0,135 gives 0,14 and -0,125 gives -0,12.
-        QTest::newRow("décimal arrondi au pair") << int(TypeColonne::Decimal) << QVariant("0,135") << "0,14";
-        QTest::newRow("décimal depuis un entier") << int(TypeColonne::Decimal) << QVariant(7) << "7,00";
-        QTest::newRow("décimal illisible") << int(TypeColonne::Decimal) << QVariant("abc") << "";
-        QTest::newRow("entier groupé") << int(TypeColonne::Entier) << QVariant(1234567) << "1_234_567";
+        QTest::newRow("décimal arrondi au pair") << TypeColonne::Decimal << QVariant("0,135") << "0,14";
+        QTest::newRow("décimal depuis un entier") << TypeColonne::Decimal << QVariant(7) << "7,00";
+        QTest::newRow("décimal illisible") << TypeColonne::Decimal << QVariant("abc") << "";
+        QTest::newRow("entier groupé") << TypeColonne::Entier << QVariant(1234567) << "1_234_567";
         // Currency::fromRaw(42500) is 4.25 in notificationsDeCellules, so 25000 is 2.5, shown as 2
         // by the same rounding to even.
-        QTest::newRow("entier depuis une monnaie") << int(TypeColonne::Entier)
+        QTest::newRow("entier depuis une monnaie") << TypeColonne::Entier
                                                    << QVariant::fromValue(Currency::fromRaw(25000)) << "2";
-        QTest::newRow("date depuis TDateTime") << int(TypeColonne::Date)
+        QTest::newRow("date depuis TDateTime") << TypeColonne::Date
                                                << QVariant::fromValue(TDateTime::fromDate(QDate(2024, 2, 29)))
                                                << "29/02/2024";
         // A zero TDateTime is shown as empty text, although TDateTime itself prints it as the
         // origin date.
-        QTest::newRow("date zéro vide") << int(TypeColonne::Date) << QVariant::fromValue(TDateTime()) << "";
-        QTest::newRow("date depuis un texte") << int(TypeColonne::Date) << QVariant("05/03/2014") << "05/03/2014";
-        QTest::newRow("texte") << int(TypeColonne::Texte) << QVariant("Dupont") << "Dupont";
+        QTest::newRow("date zéro vide") << TypeColonne::Date << QVariant::fromValue(TDateTime()) << "";
+        QTest::newRow("date depuis un texte") << TypeColonne::Date << QVariant("05/03/2014") << "05/03/2014";
+        QTest::newRow("texte") << TypeColonne::Texte << QVariant("Dupont") << "Dupont";
     }
 
     void valeursEtTextes()
     {
-        QFETCH(int, type);
+        QFETCH(TypeColonne, type);
         QFETCH(QVariant, entree);
         QFETCH(QString, texte);
-        TModeleGrille m(colonnesType(TypeColonne(type)));
+        TModeleGrille m(colonnesType(type));
         const int l = m.ajouterLigne();
         m.definirValeur(l, 1, entree);
         // The separator is read from the locale, since its exact character depends on the locale
@@ -140,29 +144,29 @@
     // Numbers and dates sort by value, not by their text.
     void tri_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<TypeColonne>("type");
         QTest::addColumn<QVariantList>("valeurs");
         QTest::addColumn<QList<int>>("ordre"); // data rows, ascending
         // Ascending gives -2 (row 2), 9.5, 10, 100.25, whereas comparing their text would put 9,50
         // last.
-        QTest::newRow("montants") << int(TypeColonne::Decimal) << QVariantList{10.0, 9.5, -2.0, 100.25}
+        QTest::newRow("montants") << TypeColonne::Decimal << QVariantList{10.0, 9.5, -2.0, 100.25}
                                   << QList<int>{2, 1, 0, 3};
-        QTest::newRow("entiers") << int(TypeColonne::Entier) << QVariantList{200, 30, 1000} << QList<int>{1, 0, 2};
-        QTest::newRow("dates") << int(TypeColonne::Date)
+        QTest::newRow("entiers") << TypeColonne::Entier << QVariantList{200, 30, 1000} << QList<int>{1, 0, 2};
+        QTest::newRow("dates") << TypeColonne::Date
                                << QVariantList{QDate(2024, 1, 2), QDate(2023, 2, 1), QDate(2023, 12, 31)}
                                << QList<int>{1, 2, 0};
         // Expected order is adèle, Émile, zoé; comparing case and accents as they stand would put
         // É after z.
         QTest::newRow("textes sans casse ni accents")
-            << int(TypeColonne::Texte) << QVariantList{"zoé", "Émile", "adèle"} << QList<int>{2, 1, 0};
+            << TypeColonne::Texte << QVariantList{"zoé", "Émile", "adèle"} << QList<int>{2, 1, 0};
     }
 
     void tri()
     {
-        QFETCH(int, type);
+        QFETCH(TypeColonne, type);
         QFETCH(QVariantList, valeurs);
         QFETCH(QList<int>, ordre);
-        TModeleGrille m(colonnesType(TypeColonne(type)));
+        TModeleGrille m(colonnesType(type));
         for (const QVariant &v : valeurs)
             m.definirValeur(m.ajouterLigne(), 1, v);
         TProxyGrille p(m);
